The improvement benchmark runs each school from a single seed, so one run can't tell a real effect of a change to the search from the luck of that seed. Let me pass --semillas=K to generate and improve each school from K consecutive seeds, starting at --semilla. After those runs, print a summary per school: for each measure in the table and for the weighted sum, the median before, and the lowest, median and highest after. Only complete, clean runs count in it, and the exit status must cover every run. Without the option, the output stays as it is.

The benchmark measures each school exactly once. `main` calls `Mide` for each school, `Mide` generates a timetable with `o.semilla`, improves it with the same `o.semilla`, prints a before and after table and returns a bool. That gives one sample per school. The improvement search draws its moves from the seed, so the same code with another seed ends at different figures, and nothing in the output shows how wide that spread is.

That matters because this program is there to judge changes to the search. If a new weight or another `--historia` moves the weighted sum by a few per cent on one seed, I can't tell whether the search got better or the draw was kind. Today the only way round it is to run the program several times with different `--semilla` values and collect the tables by hand.

So I want a count of seeds, `--semillas=K`, with 1 as the default. Each school runs from `o.semilla`, `o.semilla + 1` and so on, K seeds in all. Consecutive seeds are easy to name, and any one of them can be run again alone with `--semilla`. The two option names don't collide in the parser: `valor("--semilla=")` needs an equals sign where `--semillas=3` has an `s`, so neither prefix accepts the other's argument. A count of 0 or less is refused, like the other values that must be positive.

One choice is what a seed covers. I could generate one timetable and improve it K times, which would isolate the noise of the improvement search alone. That needs the starting placement saved and put back between runs, and nothing in this program does that. The present code also gives one seed to both the generation and the improvement. I keep that pairing, so that a run inside a series means the same as a run alone with that seed.

The price is that the starting timetable differs between seeds, so the spread after the improvement includes the spread of the starts. I make that readable by printing the median before next to the figures after. The time also grows in proportion to K, since generation repeats as well; that is the caller's choice to make.

The seed therefore has to stop being read from the options deep inside the run. `Genera` reads it twice, for the protocol and for the end-game, and `Mide` reads it once for the improvement. All three have to take the seed of the current run. If one of them kept `o.semilla`, a series would still run and still look plausible, but part of each run would repeat the first seed. Passing the seed as a parameter to both functions makes each use explicit.

`Mide` also has to hand back more than a bool. The summary needs the figures of every run, and `ProgresoMejorar` already holds them: `inicio` and `actual` for the quality, `penalizacionInicio` and `penalizacion` for the sum. It returns an optional `ProgresoMejorar`, empty when the generation stays incomplete or when the checker finds unplaced sessions or grave faults. Those are exactly the cases where it returns false now. The model is local to `Mide`, so each seed starts from a freshly allocated one, and the progress returned is a plain copy that outlives it.

Leaving the faulty runs out of the summary is deliberate. A timetable that breaks a grave rule can have fewer gaps precisely because it breaks it, so its figures would flatter the search. The summary heading says how many of the K seeds were complete and clean, which keeps the omission in view. If none was, the heading stands alone and no table follows. The school then counts as successful only when the number of kept runs equals K, and the exit status follows from that.

For the statistics I use the minimum, the median and the maximum. A mean with a deviation would suggest a precision that three or five runs don't have, and one bad seed would drag it. For an even count the median is the mean of the two middle values, so it is a double, and it prints with one decimal. Sorting a copy of the values gives all three numbers at once.

The list of measures needs to be shared. `ImprimeTabla` builds its rows as a local array of name, before and after for one run. A second table with its own copy of the eight names would drift as soon as someone changed one of them. A constant table that pairs each name with a pointer to the member of `CalidadHorario` serves both: the per-run table reads `a.*m.cifra`, and the summary reads the same member from every run. The names, their order and the column formats of the existing table stay as they are.

`Cambio` takes two ints, and the weighted sum already has to be cast down from `long long` to use it. A median that may end in .5 fits even less, so the parameters become doubles and the two casts go to double. For int inputs the result is the same, because the old expression multiplied by the double `kPorCiento` and divided in double anyway. The test for a zero start stays exact, since whole numbers and halves of this size are represented exactly.

Take teacher gaps of 100, 120 and 110 before and 60, 66 and 90 after, from seeds 1, 2 and 3. At present, running only seed 1 prints -40.0 %, seed 2 alone prints -45.0 % and seed 3 alone -18.2 %, and each looks like the answer. With `--semillas=3` the summary row shows 110.0 before, then 60, 66.0 and 90 after, and a change of -40.0 % between the medians. The 60 to 90 range is what tells me that a difference of a few gaps proves nothing.

With two clean runs that end at 60 and 66, the row shows 60, 63.0 and 66. With K left at 1 there is no summary and the school's heading is the bare name, so anything that reads today's output still works. With more seeds each heading carries its seed, since otherwise the reports of one school would be indistinguishable.

The things worth pinning down are the median for one, two and three values, the refusal of `--semillas=0`, and that a run without the option prints no summary. A series whose generation fails on one seed should report one run fewer in the heading and exit with 1. An exact match between a series member and the same seed run alone can't be demanded, because the search is bounded by wall-clock time: the seed fixes the steps, while machine speed decides how many of them are made.

@@ -2,7 +2,7 @@
 // timetable, on the synthetic families and the ring-heavy example school.
 //
 //   bench_mejorar [--escuela=NAME]... [--segundos=S] [--semilla=N]
-//                 [--historia=N] [--limite-generacion=S]
+//                 [--semillas=K] [--historia=N] [--limite-generacion=S]
 //
 // For each school (by default Sintetica250Holgada, Sintetica450Media,
 // Sintetica250Ajustada and Anillos): the planner's protocol with the
@@ -14,13 +14,22 @@
 // change, the weighted sum, the steps, exchanges and exchanges kept, steps
 // and slot evaluations per second, why the other steps changed nothing, and
 // what the independent checker finds after the run (every session placed,
-// no grave fault). The exit status is
-// 0 when every school was complete and clean after Mejorar.
-//
-// A school that the protocol leaves incomplete is reported and skipped.
+// no grave fault).
+//
+// One seed says little of a search that draws its moves: with --semillas=K
+// (1 by default) each school is generated and improved K times, from the
+// seeds N, N+1, ..., and a summary of its complete and clean runs follows:
+// for each measure and the weighted sum, the median before, the least, the
+// median and the greatest after, and the change between the medians.
+//
+// A run that the protocol leaves incomplete is reported and skipped. The
+// exit status is 0 when every run of every school was complete and clean
+// after Mejorar.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -57,6 +66,7 @@
   double segundos = 60;
   double limiteGeneracion = 120;
   std::uint64_t semilla = 1;
+  int semillas = 1;  // runs of each school, from semilla on
   int historia = kHistoriaMejorar;
 };
 
@@ -84,6 +94,8 @@
       bien = LeeNumero(*l, o.limiteGeneracion) && o.limiteGeneracion > 0;
     } else if (const auto n = valor("--semilla=")) {
       bien = LeeNumero(*n, o.semilla);
+    } else if (const auto k = valor("--semillas=")) {
+      bien = LeeNumero(*k, o.semillas) && o.semillas > 0;
     } else if (const auto h = valor("--historia=")) {
       bien = LeeNumero(*h, o.historia) && o.historia >= 0;
     }
@@ -98,36 +110,89 @@
 }
 
 // The change from a to b in per cent of a ("-" when a is 0).
-std::string Cambio(int a, int b) {
+std::string Cambio(double a, double b) {
   if (a == 0) return b == 0 ? "0 %" : "-";
   char texto[32];
   std::snprintf(texto, sizeof texto, "%+.1f %%", kPorCiento * (b - a) / a);
   return texto;
 }
 
+// The measures of both tables: of one run, and of a school's runs together.
+struct Medida {
+  const char* nombre;
+  int CalidadHorario::*cifra;
+};
+constexpr Medida kMedidas[] = {
+    {"teacher gaps", &CalidadHorario::huecosProfes},
+    {"teachers above threshold", &CalidadHorario::profesSobreUmbral},
+    {"group gaps", &CalidadHorario::huecosGrupos},
+    {"same-day repeats", &CalidadHorario::repeticionesDia},
+    {"teacher days with one lesson", &CalidadHorario::diasUnaClase},
+    {"lessons in the last period", &CalidadHorario::ultimaHora},
+    {"hours not preferred ('p')", &CalidadHorario::horasNoPreferidas},
+    {"hours prohibited ('x'/'z')", &CalidadHorario::horasProhibidas},
+};
+
 void ImprimeTabla(const CalidadHorario& a, const CalidadHorario& d) {
-  const struct {
-    const char* nombre;
-    int antes, despues;
-  } filas[] = {
-      {"teacher gaps", a.huecosProfes, d.huecosProfes},
-      {"teachers above threshold", a.profesSobreUmbral, d.profesSobreUmbral},
-      {"group gaps", a.huecosGrupos, d.huecosGrupos},
-      {"same-day repeats", a.repeticionesDia, d.repeticionesDia},
-      {"teacher days with one lesson", a.diasUnaClase, d.diasUnaClase},
-      {"lessons in the last period", a.ultimaHora, d.ultimaHora},
-      {"hours not preferred ('p')", a.horasNoPreferidas, d.horasNoPreferidas},
-      {"hours prohibited ('x'/'z')", a.horasProhibidas, d.horasProhibidas},
-  };
   std::printf("  %-30s %8s %8s %9s\n", "measure", "before", "after", "change");
-  for (const auto& f : filas)
-    std::printf("  %-30s %8d %8d %9s\n", f.nombre, f.antes, f.despues, Cambio(f.antes, f.despues).c_str());
+  for (const Medida& m : kMedidas)
+    std::printf("  %-30s %8d %8d %9s\n", m.nombre, a.*m.cifra, d.*m.cifra, Cambio(a.*m.cifra, d.*m.cifra).c_str());
+}
+
+// How one figure spreads over several runs.
+struct Extension {
+  long long menor;
+  double mediana;  // of an even count, the mean of the two in the middle
+  long long mayor;
+};
+
+// Expects at least one value.
+Extension MideExtension(std::vector<long long> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t n = valores.size();
+  const long long centrales = valores[(n - 1) / 2] + valores[n / 2];
+  return {valores.front(), static_cast<double>(centrales) / 2, valores.back()};
+}
+
+struct AntesDespues {
+  long long antes, despues;
+};
+
+// One row of the summary; cifras gives the AntesDespues of a run.
+template <typename F>
+void ImprimeFilaResumen(const char* nombre, const std::vector<ProgresoMejorar>& pasadas, F cifras) {
+  std::vector<long long> antes, despues;
+  for (const ProgresoMejorar& p : pasadas) {
+    const AntesDespues c = cifras(p);
+    antes.push_back(c.antes);
+    despues.push_back(c.despues);
+  }
+  const Extension a = MideExtension(antes);
+  const Extension d = MideExtension(despues);
+  std::printf("  %-30s %8.1f %8lld %8.1f %8lld %9s\n", nombre, a.mediana, d.menor, d.mediana, d.mayor,
+              Cambio(a.mediana, d.mediana).c_str());
+}
+
+// The complete and clean runs of a school together.
+void ImprimeResumen(const std::string& escuela, const std::vector<ProgresoMejorar>& pasadas, int semillas) {
+  std::printf("%s, summary: %zu of %d seeds complete and clean\n", escuela.c_str(), pasadas.size(), semillas);
+  if (!pasadas.empty()) {
+    std::printf("  %-30s %8s %8s %8s %8s %9s\n", "measure", "before", "min", "median", "max", "change");
+    for (const Medida& m : kMedidas)
+      ImprimeFilaResumen(m.nombre, pasadas, [&m](const ProgresoMejorar& p) {
+        return AntesDespues{p.inicio.*m.cifra, p.actual.*m.cifra};
+      });
+    ImprimeFilaResumen("weighted sum", pasadas, [](const ProgresoMejorar& p) {
+      return AntesDespues{p.penalizacionInicio, p.penalizacion};
+    });
+  }
+  std::fflush(stdout);
 }
 
 // The protocol with the end-game until complete or out of time.
-bool Genera(const Opciones& o) {
+bool Genera(const Opciones& o, std::uint64_t semilla) {
   fixtures::OpcionesProtocolo protocolo;
-  protocolo.semilla = o.semilla;
+  protocolo.semilla = semilla;
   protocolo.limiteSegundos = o.limiteGeneracion;
   protocolo.fases = 1;
   protocolo.completar = true;
@@ -136,28 +201,34 @@
   if (r.fin == fixtures::FinProtocolo::Rechazado) return false;
   // "PonerTodas" alone stops after its phase: the end-game in the time left.
   OpcionesCompletar completar;
-  completar.semilla = o.semilla;
+  completar.semilla = semilla;
   completar.limiteMs = std::llround(o.limiteGeneracion * kMsPorSegundo);
   Completa(completar);
   return CuentaSinColocar() == 0;
 }
 
-bool Mide(const fixtures::EscuelaConNombre& escuela, const Opciones& o) {
+// One run of a school from one seed, generation and Mejorar: its figures, or
+// nothing when it was not complete and clean.
+std::optional<ProgresoMejorar> Mide(const fixtures::EscuelaConNombre& escuela, const Opciones& o,
+                                    std::uint64_t semilla) {
   const Modelo modelo;
   escuela.llena();
   if (escuela.fija) escuela.fija();
   ReconstruyeBloques();
   InstalaTablasGenerador();
-  std::printf("%s\n", escuela.nombre.c_str());
+  if (o.semillas > 1)
+    std::printf("%s, seed %llu\n", escuela.nombre.c_str(), static_cast<unsigned long long>(semilla));
+  else
+    std::printf("%s\n", escuela.nombre.c_str());
   const auto inicio = std::chrono::steady_clock::now();
-  if (!Genera(o)) {
+  if (!Genera(o, semilla)) {
     std::printf("  not complete after the generation (%d unplaced): skipped\n", CuentaSinColocar());
-    return false;
+    return std::nullopt;
   }
   std::printf("  %d sessions, generated complete in %.1f s\n", CuentaSesionesHorario().total,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   OpcionesMejorar opciones;
-  opciones.semilla = o.semilla;
+  opciones.semilla = semilla;
   opciones.limiteMs = std::llround(o.segundos * kMsPorSegundo);
   opciones.historia = o.historia;
   const ResultadoMejorar r = Mejora(opciones);
@@ -165,7 +236,7 @@
   ImprimeTabla(p.inicio, p.actual);
   const double segundos = static_cast<double>(p.ms) / kMsPorSegundo;
   std::printf("  weighted sum %lld -> %lld (%s), end %s\n", p.penalizacionInicio, p.penalizacion,
-              Cambio(static_cast<int>(p.penalizacionInicio), static_cast<int>(p.penalizacion)).c_str(),
+              Cambio(static_cast<double>(p.penalizacionInicio), static_cast<double>(p.penalizacion)).c_str(),
               platform::cp1252ToUtf8(NombreFinMejorar(r.fin)).c_str());
   std::printf("  %.1f s: %lld steps (%.0f/s), %lld moves made (%lld insertions, %lld aimed at repeats), %lld kept "
               "(%lld aimed at repeats), %.0f slot evaluations/s\n",
@@ -179,7 +250,18 @@
   std::printf("  after: %d unplaced, %zu grave faults\n", CuentaSinColocar(), graves.size());
   for (const fixtures::Violacion& v : graves) std::printf("    %s: %s\n", fixtures::NombreFalta(v.falta), v.texto.c_str());
   std::fflush(stdout);
-  return CuentaSinColocar() == 0 && graves.empty();
+  if (CuentaSinColocar() != 0 || !graves.empty()) return std::nullopt;
+  return p;
+}
+
+// Every seed of one school, and their summary when there are several; true
+// when every run was complete and clean.
+bool MideSemillas(const fixtures::EscuelaConNombre& escuela, const Opciones& o) {
+  std::vector<ProgresoMejorar> pasadas;
+  for (int i = 0; i < o.semillas; ++i)
+    if (const auto p = Mide(escuela, o, o.semilla + static_cast<std::uint64_t>(i))) pasadas.push_back(*p);
+  if (o.semillas > 1) ImprimeResumen(escuela.nombre, pasadas, o.semillas);
+  return pasadas.size() == static_cast<std::size_t>(o.semillas);
 }
 
 }  // namespace
@@ -190,6 +272,6 @@
   UiConsola ui;
   const platform::ScopedUi instalada{ui};
   bool todas = true;
-  for (const fixtures::EscuelaConNombre& e : o->escuelas) todas = Mide(e, *o) && todas;
+  for (const fixtures::EscuelaConNombre& e : o->escuelas) todas = MideSemillas(e, *o) && todas;
   return todas ? 0 : 1;
 }
